The advice benchmarks measure cellar answers only against a cellar that cycles through every appellation block of the base. Once it has as many wines as the base has blocks, "Les vins de la cave" has nothing to filter out, although a real cellar usually holds a few appellations many times over. Please measure both windows' cellar answers, the dish answer and the cellar reads behind them against large cellars confined to a chosen number of appellations. The figures should show how much each answer kept. Existing benchmark names, arguments and cellar contents must stay as they are, so that earlier figures remain comparable.

The generated cellar is built in the `BenchFolder` constructor. Wine `i` takes its region, colour and appellation from `keys[i % keys.size()]`, where `keys` is the result of `advice::BuildAppellationKeys()`. The wines therefore go round the whole base in order, and as soon as `n` reaches `keys.size()` every block has at least one wine in the cellar.

That makes the cellar-only path a special case. `AnswerForDish` with `cellarOnly` set keeps only the blocks of which the cellar holds a wine, and `MarkCellarKeys` turns a key's "N" into "O" when the cellar holds such a wine. With every block present, the dish answer loses no row and every key ends up marked. The benchmark reads a lot of wines, but the filter it is meant to exercise rejects nothing.

The cost may also depend on the distribution. `MarkCellarKeys` moves the first still unmarked key of a wine's identity to the end. In today's cellar all the moves happen in the first round, and every later wine finds its key already marked. With ten appellations, most keys stay unmarked until the end of the read. Whether that is cheaper or dearer depends on how the function looks keys up, which still has to be checked. That uncertainty is a good reason to measure both distributions.

I give `BenchFolder` a second parameter, `blocks`, which defaults to `kEveryBlock`. The window-opening benchmarks that write `BenchFolder folder(0)` keep compiling and keep getting a folder without a cellar. The constructor turns the request into `covered`: all the keys for `kEveryBlock`, otherwise the smaller of `blocks` and `keys.size()`. The clamp matters because I do not want to rely on the size of the shipped base. A request larger than the base simply covers all of it.

The simplest choice would be the first `blocks` keys of the base. I reject it because the keys follow the order of the base, and neighbouring blocks probably share a region, so the cellar would be narrow in region as well as in appellation. Instead the index is `turn * keys.size() / covered`, where `turn` is `i % covered`. This picks blocks at even steps through the base. `turn` is always below `covered`, so the index stays below `keys.size()`, and as `covered` never exceeds `keys.size()`, two different turns never land on the same key.

Take an assumed base of 300 blocks and 100000 wines. Today wine 0 takes key 0, wine 10 takes key 10, and each block gets 333 or 334 wines. With `blocks` at 10, wine 0 takes key 0, wine 1 takes key 30, wine 9 takes key 270 and wine 10 is back at key 0, so ten blocks get 10000 wines each. The other 290 blocks get none, which is the situation the filter exists for.

With `kEveryBlock` on the same base, `covered` is 300 and the index becomes `(i % 300) * 300 / 300`, which is `i % 300`. That is exactly the present selection, so the cellars of the existing benchmarks hold the same wines as before. Only the name of the temporary folder changes, because it now also carries the block count, so that two distributions of the same size do not share a path.

For the benchmarks themselves, the direct route is a second argument on the existing registrations. Google Benchmark puts the arguments into the reported name, however, so `BM_ChoixvinCellarClick/100000` would gain another component and would no longer line up with figures saved earlier. I prefer to move each measured body into a plain function that takes the block count: `ChoixvinCellarClick`, `ChoixplatCellarAnswer` and `AnswerForDishCellarOnly`. The existing `BM_` functions call these with `kEveryBlock`, and new functions ending in `ByBlocks` pass `state.range(1)`.

The `ByBlocks` benchmarks run with 100000 wines over 10 and over 100 blocks. `ArgNames` labels the two arguments as `wines` and `blocks`, since two bare numbers in a row would be easy to misread. The number of wines is the same as in the existing large cases, so a difference between them comes from the distribution and not from the length of the file.

A time alone does not tell the reader what the filter did, so the answers also need a count. `AnswerForDishCellarOnly` already sets a `wines` counter, and I give the `TChoixplat` benchmark the same one by calling `advice::AnswerForDish(kDish, true)` once after its loop, outside the measured time. For `TChoixvin` I pass `form->keys()` to `advice::ShownKeys` with the all-colours entry and `cellarOnly` set. This happens while timing is paused and before `form.reset()`, and the result is reported as `rows`.

Using `ShownKeys` rather than testing the last character of each key leaves the key format to the code that owns it. I do not check `rows` against `blocks`, because the two can legitimately differ. If the base holds two blocks with the same region, colour and appellation, a second wine of that identity marks the second key as well. In the same way, `wines` may be zero for 10 blocks when none of them names the dish. The cellar is still read in full, and the counter makes the empty answer visible.

The window figures combine the read with the work of the widgets, so I also add `BM_MarkCellarKeysByBlocks` and `BM_ReadCellarIdentitiesByBlocks`. They call the two advice functions that go through the cellar without building a window. Both include a `kEveryBlock` case because they have no earlier benchmark to compare with. `MarkCellarKeys` changes its argument, so every iteration must start from unmarked keys. The copy from `unmarked` is made while timing is paused, and `keys` lives outside the loop so that destroying it is not measured either.

The extra cases make a complete run longer, since each one writes its own cellar of 100000 wines. I accept that because a filter on the command line can select the existing names alone. An empty key list would still fail on the modulo, as it does now. I leave that as it is, because the folder is filled from the shipped base just before the keys are built.

There is no assertion to add in a benchmark program, but the counters say what to look at. For the mark-keys benchmark, `rows` should be the same with `blocks` at 0 as the number of keys in the base, provided the base has no more blocks than the cellar has wines, and should fall to about 10 and 100 for the two narrow cellars. `identities` should be at most 10 and 100 in those cases. The dish answer's `wines` for a narrow cellar should never exceed the value for the full one.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -24,14 +25,17 @@
 namespace {
 
 constexpr const char* kDish = "Foie gras"; // named by many blocks of the shipped base
-
-// A data folder with the shipped French bases and, when n > 0, a cellar of n wines spread over
-// the appellation blocks of the base.
+constexpr long kEveryBlock = 0; // as a count of blocks: the cellar covers the whole base
+
+// A data folder with the shipped French bases and, when n > 0, a cellar of n wines. The wines
+// take in turn `blocks` appellation blocks picked at even steps through the base, or every
+// block with kEveryBlock; a count beyond the blocks of the base takes every block too.
 class BenchFolder {
 public:
-    explicit BenchFolder(long n)
+    explicit BenchFolder(long n, long blocks = kEveryBlock)
         : dir_(fs::temp_directory_path() /
-               ("tonnelix-bench-advice-" + std::to_string(::getpid()) + "-" + std::to_string(n))) {
+               ("tonnelix-bench-advice-" + std::to_string(::getpid()) + "-" + std::to_string(n) +
+                "-" + std::to_string(blocks))) {
         fs::create_directories(dir_);
         for (const auto& file :
              fs::directory_iterator(fs::path(TONNELIX_SOURCE_DIR) / "data" / "fr"))
@@ -42,10 +46,14 @@
         store::LoadVocabulary(store::DataLanguage::French);
         if (n == 0) return;
         const advice::AppellationKeys keys = advice::BuildAppellationKeys();
+        const std::size_t covered =
+            blocks == kEveryBlock ? keys.size()
+                                  : std::min(static_cast<std::size_t>(blocks), keys.size());
         store::SafeFileWriter out(store::State().files.cellar);
         for (long i = 0; i < n; ++i) {
             store::CellarWine wine = benchdata::GeneratedWine(i);
-            const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
+            const std::size_t turn = static_cast<std::size_t>(i) % covered;
+            const std::string& key = keys[turn * keys.size() / covered];
             wine.region = key.substr(0, 20);
             wine.colour = key.substr(20, 10);
             wine.appellation = key.substr(30, 30);
@@ -62,6 +70,11 @@
     fs::path dir_;
 };
 
+// How many keys "Les vins de la cave" shows, every colour together.
+std::size_t CellarRows(const advice::AppellationKeys& keys) {
+    return advice::ShownKeys(keys, store::AllEntry(store::DataLanguage::French), true).size();
+}
+
 void BM_OpenChoixvin(benchmark::State& state) {
     BenchFolder folder(0);
     ui::testing::Recorder recorder; // no box may wait for a person
@@ -81,8 +94,9 @@
 }
 
 // The first click on "Les vins de la cave" of the choose-a-wine window reads the cellar.
-void BM_ChoixvinCellarClick(benchmark::State& state) {
-    BenchFolder folder(state.range(0));
+void ChoixvinCellarClick(benchmark::State& state, long blocks) {
+    BenchFolder folder(state.range(0), blocks);
+    std::size_t rows = 0;
     ui::testing::Recorder recorder;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,15 +106,23 @@
         state.ResumeTiming();
         cellarOnly->click();
         state.PauseTiming();
+        rows = CellarRows(form->keys());
         form.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ChoixvinCellarClick(benchmark::State& state) { ChoixvinCellarClick(state, kEveryBlock); }
+
+void BM_ChoixvinCellarClickByBlocks(benchmark::State& state) {
+    ChoixvinCellarClick(state, state.range(1));
 }
 
 // An answer with "Les vins de la cave": the base and the cellar read once, the list filled.
-void BM_ChoixplatCellarAnswer(benchmark::State& state) {
-    BenchFolder folder(state.range(0));
+void ChoixplatCellarAnswer(benchmark::State& state, long blocks) {
+    BenchFolder folder(state.range(0), blocks);
     ui::testing::Recorder recorder;
     TChoixplat form;
     for (const char* box : {"select_entree", "select_plat", "select_fromage", "select_dessert"})
@@ -110,15 +132,58 @@
     auto* cellarOnly = form.findChild<QWidget*>("select_cave")->findChildren<QRadioButton*>()[1];
     for (auto _ : state)
         cellarOnly->click();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_AnswerForDishCellarOnly(benchmark::State& state) {
-    BenchFolder folder(state.range(0));
+    state.counters["wines"] =
+        static_cast<double>(advice::AnswerForDish(kDish, true).wines.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ChoixplatCellarAnswer(benchmark::State& state) {
+    ChoixplatCellarAnswer(state, kEveryBlock);
+}
+
+void BM_ChoixplatCellarAnswerByBlocks(benchmark::State& state) {
+    ChoixplatCellarAnswer(state, state.range(1));
+}
+
+void AnswerForDishCellarOnly(benchmark::State& state, long blocks) {
+    BenchFolder folder(state.range(0), blocks);
     std::size_t wines = 0;
     for (auto _ : state)
         wines = advice::AnswerForDish(kDish, true).wines.size();
     state.counters["wines"] = static_cast<double>(wines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AnswerForDishCellarOnly(benchmark::State& state) {
+    AnswerForDishCellarOnly(state, kEveryBlock);
+}
+
+void BM_AnswerForDishCellarOnlyByBlocks(benchmark::State& state) {
+    AnswerForDishCellarOnly(state, state.range(1));
+}
+
+// The cellar read without a window: to mark the keys of the choose-a-wine window.
+void BM_MarkCellarKeysByBlocks(benchmark::State& state) {
+    BenchFolder folder(state.range(0), state.range(1));
+    const advice::AppellationKeys unmarked = advice::BuildAppellationKeys();
+    advice::AppellationKeys keys;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keys = unmarked;
+        state.ResumeTiming();
+        advice::MarkCellarKeys(keys);
+    }
+    state.counters["rows"] = static_cast<double>(CellarRows(keys));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The cellar read without a window: to collect the identities of its wines.
+void BM_ReadCellarIdentitiesByBlocks(benchmark::State& state) {
+    BenchFolder folder(state.range(0), state.range(1));
+    std::size_t identities = 0;
+    for (auto _ : state)
+        identities = advice::ReadCellarIdentities().size();
+    state.counters["identities"] = static_cast<double>(identities);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -131,6 +196,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_AnswerForDishCellarOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChoixvinCellarClickByBlocks)
+    ->ArgNames({"wines", "blocks"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChoixplatCellarAnswerByBlocks)
+    ->ArgNames({"wines", "blocks"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AnswerForDishCellarOnlyByBlocks)
+    ->ArgNames({"wines", "blocks"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MarkCellarKeysByBlocks)
+    ->ArgNames({"wines", "blocks"})
+    ->Args({100000, kEveryBlock})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadCellarIdentitiesByBlocks)
+    ->ArgNames({"wines", "blocks"})
+    ->Args({100000, kEveryBlock})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
